JsonField misreads values that are legal in the lab's one-line JSON. A string with an escaped quote is cut at that quote, and other escapes come back undecoded. An object that contains another object ends at the inner closing brace, and an array ends at its first comma. A test that reads such a field compares against a fragment. A string should come back as the text it stands for, in UTF-8, with U+FFFD for an unpaired surrogate. Objects and arrays should come back whole, as written. Plain strings, numbers, flat objects and absent keys must read as they do today.

JsonField finds the key's marker and then decides from the first character of the value where that value stops. For a quoted value it calls line.find for the next quote, for an object it takes everything through the next closing brace, and anything else runs to the next comma or closing brace. Each rule is a single search for a character, so none of them knows whether that character is structure or content.

For strings the consequence is easy to see. Take the line {"name":"a\"b","mac":"aa"} and the key name. The search starts after the opening quote and stops at the quote behind the backslash, so the result is the two characters a and backslash. The radio's name in that line is a"b, and a test comparing the field with the name it set would fail although the radio is right.

The same branch also returns escapes as they are spelled. A value written as caf\u00e9 comes back with the six characters of the escape in it, not with the two UTF-8 bytes 0xC3 0xA9. The function is meant to give a string's text, so I treat finding the end and decoding the content as one problem. If I only fixed the end, the first example would give a\"b, which is still not the name.

Objects have the matching flaw. With {"a":{"b":{"c":1},"d":5},"mac":"aa"} and the key a, the first closing brace belongs to the inner object, so today's result is {"b":{"c":1} with one brace missing and d lost. A closing brace inside a string in the object would end it just as early. Arrays have no branch at all: for {"a":[1,2],"b":3} the key a falls through to the last rule and gives [1, because the first comma ends it.

I considered bringing in a JSON library or building a parsed tree. Both are more than this helper needs: callers pass one line and one key and want a string back, and that signature has to stay. A library would also be a new dependency for a single function in a test client. Small scanning functions that understand strings and nesting are enough, and they leave the shape of JsonField intact.

The first of these is StringEnd, which walks from an opening quote and skips the character after each backslash. It returns the index of the quote that really closes the string. Looking only at whether the character before a quote is a backslash would be shorter, but it is wrong for a text that ends in an escaped backslash, where the two backslashes belong together and the quote after them does close the string.

NestedEnd counts opening and closing brackets of both kinds and returns the index where the depth falls back to zero. When it meets a quote it jumps to the end that StringEnd reports, so brackets inside strings do not count. One counter for braces and square brackets is sufficient for well-formed JSON, and validating the simulator's output is not the job of this function. With it, the key a in the object example gives {"b":{"c":1},"d":5}, and in the array example it gives [1,2].

Objects and arrays come back as written, with their escapes untouched. That matters because the result can be handed to JsonField again to read an inner field, and decoding it first could introduce bare quotes that break the second lookup. Only a value that is itself a string is decoded, by Unescape. A flat object keeps its present result: the lab test that expects received to equal {"1":1,"17":1} still sees that text, since the depth returns to zero at the same brace the search finds today.

For \u escapes, UnicodeEscape requires exactly four hexadecimal digits, and std::from_chars does the conversion. I check that it consumed all four, because it would otherwise accept a shorter number followed by something else. AppendUtf8 then writes one to four bytes. Characters beyond 0xFFFF are spelled in JSON as two escapes, so \ud83d\ude00 has to combine into the code point 0x1F600 and produce the bytes 0xF0 0x9F 0x98 0x80. Encoding the halves separately would give invalid UTF-8.

An unpaired half has no valid encoding, so it becomes U+FFFD. I prefer that to passing invalid bytes on, because the damage is then recognisable in a failed comparison. If the escape after a high half is not a low half, it is not swallowed: the loop reaches it on the next pass and decodes it by itself.

Escapes that JSON does not define, and a \u without four digits, keep their backslash and stay as spelled. Dropping the backslash would hide malformed output, and keeping it also matches what such a text gives today. A line that breaks off inside a value keeps its present behaviour as well: both searches return npos when nothing closes the value, and the existing substr arithmetic then takes the rest of the line, just as it does with a failed find.

I leave the lookup alone, so the first occurrence of the marker still wins, even inside a nested object. Restricting it to the outer object would be stricter, but another test may read an inner field directly, and that would silently turn into an empty string. A quote inside a well-formed string value always has a backslash before it, so such a value cannot contain the marker for a plain key by accident. Numbers also keep their rule: a keyed number is followed by a comma or a brace, never directly by a square bracket.

One visible difference deserves care: a value that contains escapes now reads differently, for instance one backslash where the line spells two. A check that compares against the escaped spelling would have to expect the text. The lab tests read mac, received and upgrade_checksum, whose values probably contain no escapes, so I expect them to be unaffected. Whether the simulator escapes names in its answers still has to be checked, but valid JSON requires it for quotes and backslashes.

The helpers need no lab, so plain cases on literal lines can pin them down. I would cover an escaped quote, a text ending in an escaped backslash, \n, \u00e9, the surrogate pair and a lone half. For structure I would add an object within an object, a brace inside a nested string, and an array followed by another field. The present example, where upgrade_fetches gives 1, and an absent key giving an empty string belong beside them. The comment above JsonField also has to change, because it describes the next quote and the first closing brace as the ends.

@@ -4,11 +4,13 @@
  * chosen destination, and Command sends an addressed packet to the multicast group on the
  * heartbeat port. Answers are read per port. Collect keeps everything until its deadline, and
  * WaitReply stops at the first decodable packet of one type on the reply port. JsonField reads one
- * field from the lab's one-line JSON.
+ * field from the lab's one-line JSON: a string with its escapes decoded, an object or array whole.
  */
 #include "PcClient.h"
 
+#include <charconv>
 #include <poll.h>
+#include <string_view>
 
 namespace rf::test {
 
@@ -45,6 +47,103 @@
     ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
 }
 
+// The index of the quote that closes the JSON string opened at open, or npos when nothing closes it.
+// A backslash takes the next character with it, so an escaped quote does not end the string.
+size_t StringEnd(std::string_view text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The index of the bracket that closes the JSON object or array opened at open, or npos when nothing
+// closes it. Brackets inside strings do not count.
+size_t NestedEnd(std::string_view text, size_t open) {
+    int depth = 0;
+    for (size_t i = open; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            i = StringEnd(text, i);
+            if (i == std::string_view::npos) {
+                return i;
+            }
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if ((c == '}' || c == ']') && --depth == 0) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+void AppendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The number in a \uXXXX escape that starts at at, or nullopt when no complete one stands there.
+std::optional<uint32_t> UnicodeEscape(std::string_view text, size_t at) {
+    if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u') {
+        return std::nullopt;
+    }
+    uint32_t unit = 0;
+    const char* const end = text.data() + at + 6;
+    const auto result = std::from_chars(text.data() + at + 2, end, unit, 16);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return unit;
+}
+
+// The text that the inside of a JSON string stands for, in UTF-8. Escapes that JSON does not define
+// stay as they are written.
+std::string Unescape(std::string_view text) {
+    constexpr std::string_view kLetters = "\"\\/bfnrt";
+    constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\' || i + 1 == text.size()) {
+            out += text[i];
+        } else if (const auto unit = UnicodeEscape(text, i)) {
+            uint32_t code = *unit;
+            i += 5;
+            // Characters beyond 0xFFFF are written as a high and a low surrogate, one escape each.
+            const auto low = UnicodeEscape(text, i + 1);
+            if (code >= 0xD800 && code < 0xDC00 && low && *low >= 0xDC00 && *low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+                i += 6;
+            } else if (code >= 0xD800 && code < 0xE000) {
+                code = 0xFFFD; // half a pair has no encoding of its own
+            }
+            AppendUtf8(out, code);
+        } else if (const size_t which = kLetters.find(text[i + 1]); which != std::string_view::npos) {
+            out += kMeanings[which];
+            ++i;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 void PcClient::Search(const std::string& destination) {
@@ -128,10 +227,11 @@
     }
 }
 
-// Uses the first occurrence of "key": in the line. A quoted value gives its text up to the next
-// quote, an object gives everything through its first closing brace, and anything else runs to the
-// next comma or brace. For example, key upgrade_fetches in {"mac":"aa","upgrade_fetches":1} stops
-// at the closing brace and gives "1".
+// Uses the first occurrence of "key": in the line. A quoted value gives its text with the escapes
+// decoded, an object or array gives everything through its own closing bracket as written, and
+// anything else runs to the next comma or brace. For example, key upgrade_fetches in
+// {"mac":"aa","upgrade_fetches":1} stops at the closing brace and gives "1". A value that the line
+// breaks off gives the rest of the line.
 std::string JsonField(const std::string& line, const std::string& key) {
     const std::string marker = "\"" + key + "\":";
     const auto at = line.find(marker);
@@ -140,11 +240,11 @@
     }
     size_t start = at + marker.size();
     if (line[start] == '"') {
-        const auto end = line.find('"', start + 1);
-        return line.substr(start + 1, end - start - 1);
-    }
-    if (line[start] == '{') {
-        return line.substr(start, line.find('}', start) - start + 1);
+        const auto end = StringEnd(line, start);
+        return Unescape(std::string_view(line).substr(start + 1, end - start - 1));
+    }
+    if (line[start] == '{' || line[start] == '[') {
+        return line.substr(start, NestedEnd(line, start) - start + 1);
     }
     const auto end = line.find_first_of(",}", start);
     return line.substr(start, end - start);
